The count read-out NOMB_COMPT can be pushed off the left side of the screen. When its caption grows too long for the window, it moves left in whole steps of its own height. The last step can carry it past the left edge, so the start of " Nombre de comptages =" is cut off even when the whole caption would fit. A label that has no height never moves at all, and showing the read-outs then hangs. The label should stop at the left edge, and the placing should always end. Positions where the label already fits short of the left edge should stay as they are.

The placing of NOMB_COMPT is a while loop in showSeriesReadouts. As long as left plus width exceeds m_windowWidth less a quarter of the label's height, and left is above 0, the loop moves the label left by its full height. The condition tests left before the step, and nothing limits the result of the step. A label whose left is smaller than its height therefore jumps to a negative position, and the text that comes first in the caption is what disappears.

Take a window width of 4800 twips and a label with left 200, width 4600 and height 240. The right limit is 4800 − 60 = 4740 and the label ends at 4800, so the loop takes one step and leaves left at −40. The first 40 twips of the label are then outside the window. That step was larger than it needed to be, because at left 0 the label ends at 4600, well inside the limit. With the step cut short at the edge, the same input gives left 0 and the whole caption is on screen.

The second weakness is in the same loop. Its only progress comes from NOMB_COMPT.height(). If the height is 0 while the label reaches beyond the window and left is positive, setLeft receives the same value on every pass and the loop never ends. A label measured with a real font probably always has a height, so I regard this as a rare case. Still, the loop runs on the window's thread, and a layout detail should not be able to freeze it. Using a step of at least one pixel, platform::kTwipsPerPixel, removes the dependency.

I considered dropping the steps and computing the position directly as the right limit less the width. That is shorter, but it would shift the label in ordinary cases. With a window width of 15360, left 12000, width 3500 and height 300, the limit is 15285 and the present loop settles on 11700, where the label ends at 15200. A direct computation would give 11785. The existing comment describes the steps as intended, so I keep them and the same right limit. This input still gives 11700.

I put the calculation in a small function in an unnamed namespace, which takes the label's Rect and the window width and returns the left to use. Working on a plain int means the control is not moved through intermediate positions, and showSeriesReadouts calls setLeft once, when the result differs from the present left. Control numbers its changes so that the screen can tell when nothing has changed, so not setting an unchanged position fits that design. The function takes the window width as a double because the limit is already computed in double.

One result deserves a deliberate choice: a label wider than the right limit cannot fit anywhere. The present loop may leave such a label slightly negative, which cuts its beginning and shows a little more of its end. The new placing rests it at 0, so the caption reads from its first letter and any loss is at the end. A left that is already 0 or below is returned untouched, as the present condition does too.

The old comment about one step for each count mixes two things: how the label moves, and why several counts can be handled together. The first part now belongs with the function. At the call I keep the second part, that the caption only grows during a run, because it explains why placing the label once for many counts ends where placing it after each count would. The function needs std::max and the twips constant, so I include <algorithm> and platform/geometry.h directly.

Tests should pin down the two numeric cases above, 0 for the label near the left edge and 11700 for the ordinary one. A third should show the read-outs with a label of height 0 that reaches past the right limit, and check that the call returns with left between 0 and its starting value. A label that already fits should keep its left. The count run calls showSeriesReadouts itself, and its signature does not change, so those calls stay as they are.

@@ -1,10 +1,33 @@
+#include <algorithm>
 #include <limits>
 
 #include "core/number_text.h"
 #include "core/series_stats.h"
+#include "platform/geometry.h"
 #include "shell/kolven_window.h"
 
 namespace kolven {
+
+namespace {
+
+// Where a read-out starts so that its caption fits on the screen. A label
+// grown too long moves left by its height, as often as it takes to leave a
+// quarter of that height free before the right edge. The last step is cut
+// short at the left edge, so that the caption is read from its first letter:
+// a label longer than the whole screen loses its end, not its beginning.
+// A step is never less than a pixel, so that a label without a height comes
+// to rest too.
+int leftThatFits(const platform::Rect& label, double windowWidth)
+{
+    const double rightLimit = windowWidth - label.height / 4.0;
+    const int step = std::max(label.height, platform::kTwipsPerPixel);
+    int left = label.left;
+    while (left > 0 && left + label.width > rightLimit)
+        left = std::max(left - step, 0);
+    return left;
+}
+
+}  // namespace
 
 bool KolvenWindow::seriesCanTake(int count) const
 {
@@ -50,12 +73,12 @@
     NOMB_COMPT.setCaption((series.SN_L > 1 ? " Nombre de comptages =" : " Nombre de comptage =") +
                           localeText(std::int64_t{series.SN_L}) + " ");
     NOMB_COMPT.show();
-    // A label grown too long for the screen moves left by its height, one
-    // step for each count that finds it too long: the caption only grows
-    // during a run, so the steps end where it first fits.
-    while (NOMB_COMPT.left() + NOMB_COMPT.width() > m_windowWidth - NOMB_COMPT.height() / 4.0 &&
-           NOMB_COMPT.left() > 0)
-        NOMB_COMPT.setLeft(NOMB_COMPT.left() - NOMB_COMPT.height());
+    // The caption only grows during a run, so placing the label once for all
+    // the counts since the last frame ends where placing it after each of
+    // them would.
+    const int countLeft = leftThatFits(NOMB_COMPT.rect(), m_windowWidth);
+    if (countLeft != NOMB_COMPT.left())
+        NOMB_COMPT.setLeft(countLeft);
 
     series.NMOYEN_T = localeText(series.MOY_S, separator);
     Nmoyen.setCaption(" Nmoyen =" + series.NMOYEN_T + " ");
